When a path is too long for `PluginLog::Name`, its end is cut away. That end is the file's own name, the part a player needs in order to see which file was found. `File()` then returns a piece of a directory, or a file name with its end missing. A path that is too long should give up some of its directories instead, still marked with "...", and keep its last component complete whenever that component fits. This should hold for the host's UTF-16 text and for ANSI paths. Texts without a separator should read as they do today.

`FromWide` writes the text from its start and stops as soon as `out` reaches `last`. With a `text_` of 1024 bytes, `last` is 1016, because four bytes go to `kCut` with its terminator and four more are held back for the longest UTF-8 sequence. At that point the function copies the mark and returns, so whatever follows in the input is gone. For an ordinary sentence this is a reasonable way to cut, but for a path it drops exactly the most useful part.

`File()` makes the loss worse. It scans `text_` for the last backslash or slash and returns what follows. If the real last separator was cut away, the scan settles on an earlier one and returns a fragment of a directory as though it were the file. The media code passes paths through `Name(...).File()` to say which file was found, so such a line would name something that is not a file at all.

Take the UTF-16 path made of `C:\`, 1100 letters d and `\song.wav`, which is 1112 bytes in UTF-8. Today `text_` receives `C:\` with 1013 of the letters and then the mark, and `File()` returns 1013 letters d followed by "...". A shorter path can lose part of its name too. With 1008 letters the path has 1020 bytes, the loop stops after 1016 of them, and `File()` returns `song...` although the complete text would have fitted in the array.

The ANSI constructor has the same weakness one step earlier. It takes at most 1024 bytes from the front of the input before calling `MultiByteToWideChar`. For the 1112-byte path above, `song.wav` is never converted, so `FromWide` could not keep the name even if it wanted to. Both places therefore have to change together, because repairing `FromWide` alone would leave long ANSI paths as they are.

I considered simply enlarging `text_`, but its size belongs to the class declaration, and a larger array would only move the length at which the name disappears. I also considered having `File()` recover the component, but by then the characters are no longer in `text_`. The decision belongs where the text is cut, while the whole input is still at hand.

So `FromWide` measures the text first. If it is longer than `last`, the function looks for the last separator and measures the component from that separator onward. When this piece fits within `last`, the directories are cut at `last` minus its length, the mark is written, and the loop goes on from the separator. Keeping the separator with the component matters, since it is what lets `File()` find the start of the name without any change to its rule. The 1112-byte path becomes `C:\` with 1004 letters d, "..." and `\song.wav`, and `File()` returns `song.wav`.

The existing loop can do this with little disturbance. It gains a place to cut and a unit to resume from, and the mark is written only while `i` is still before that unit. After the jump `i` is never smaller than `resume`, so the mark cannot appear twice. A second buffer for the component would also work, but it would mean encoding the same text twice and copying it into place, whereas the jump reuses the one encoder.

The bounds need care, because the check at the top of the loop lets a sequence run up to three bytes past the cut. For a path that gets cut, the directories end at most three bytes beyond `last` minus the component's length. The mark adds three bytes and the component adds its own, so `out` ends at 1022 or less, and the terminator still lies inside the 1024 bytes. The measuring helper has to count the way the loop encodes: four bytes for a surrogate pair, and three for a lone surrogate, which becomes U+FFFD.

A path between 1017 and 1023 bytes is a special case. It is longer than `last`, yet it fits in `text_` with its terminator, so cutting its directories would discard text for no reason. Some of these paths also come through whole today, when their last character starts before 1016 and ends after it. I set `resume` to 0 for them, provided the component itself fits within `last`, which switches the mark off and writes the path in full. The 1020-byte example then comes out complete.

Two kinds of text keep the present cut at the end. If there is no separator, the measured component is empty, `cut` stays at `last` and `resume` stays at the end of the text, so the result is the same as now. If the last component alone is longer than `last`, it cannot be kept whole, and the text is cut as before. That is far longer than a file name on the usual Windows file systems can be, so I do not think it deserves a third format.

For ANSI input I split the string at its last separator and convert the two parts separately, taking up to 1024 bytes of each. One byte still yields at most one UTF-16 unit, so a buffer of twice 1024 units always suffices. The joined text may lack a stretch of directories in the middle, but that stretch lies beyond the point where `FromWide` cuts. A part shortened here still carries enough bytes to fill the name's room, so the mark always appears. A `static_assert` ties the part's size to `text_`, because this argument depends on it.

Finding the separator in ANSI text is not a plain byte search. In code page 932 the value 0x5C, the backslash, can also be the second byte of a two-byte character, and a backward search would split such a character in half. I walk forward and skip the byte after any lead byte that `IsDBCSLeadByte` reports. UTF-16 has no such ambiguity, so that overload can search from the end. `File()` and both searches should agree on what a separator is, so they share one small test for it.

The side effects are small. `std::size` is no longer needed in the constructor, and as far as I know nothing else here uses it, so `<iterator>` can go. The converted ANSI text takes twice the stack it takes now, which is 4096 bytes with 16-bit `wchar_t`, and nothing allocates, takes a lock or throws. A path that is too long and ends in a separator now keeps that separator, so `File()` returns the empty string for it, where it used to return a piece of a directory.

Tests should build the 1112-byte path through both constructors and expect `File()` to be `song.wav`, with the mark inside `Text()` and a length of 1019. The 1020-byte path should come back unchanged. A run of 2000 letters without a separator should still give 1016 letters and the mark, and a path with three-byte characters around the cut should stay valid UTF-8. The 0x5C case depends on the process's code page, so a test for it probably has to be skipped unless that page is 932.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
-#include <iterator>
 
 namespace PluginLog {
 
@@ -25,12 +24,36 @@
 constexpr std::uint32_t kStopReserve = 64;
 constexpr std::size_t kLineBytes = 3072;
 constexpr char kCut[] = "...";
+// The most bytes taken of an ANSI path's directories, and of its last
+// component: no less than a name's room, so that a part cut to this is cut
+// again, with the mark, in FromWide.
+constexpr std::size_t kAnsiPart = 1024;
 
 // The position at or before `at` where text can end without splitting a
 // UTF-8 sequence.
 std::size_t Utf8Boundary(const char* text, std::size_t at) {
     while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
     return at;
+}
+
+// The bytes of the text in UTF-8, counted as FromWide writes them: four for a
+// surrogate pair, three for a lone surrogate.
+std::size_t Utf8Length(const wchar_t* text, std::size_t length) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const wchar_t c = text[i];
+        if (c < 0x80) {
+            bytes += 1;
+        } else if (c < 0x800) {
+            bytes += 2;
+        } else if (c >= 0xD800 && c < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
 }
 
 void Stop() {
@@ -68,6 +91,41 @@
     } else {
         Stop();
     }
+}
+
+template <class Char>
+constexpr bool IsSeparator(Char c) {
+    return c == '\\' || c == '/';
+}
+
+// The position of the last path separator, or `length` where there is none.
+std::size_t LastSeparator(const wchar_t* text, std::size_t length) {
+    for (std::size_t at = length; at > 0; --at) {
+        if (IsSeparator(text[at - 1])) return at - 1;
+    }
+    return length;
+}
+
+// The same for ANSI text. It is walked from the start, as the second byte of a
+// two-byte character can have the value of a backslash.
+std::size_t LastSeparator(const char* ansi, std::size_t length) {
+    std::size_t found = length;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (IsSeparator(ansi[i])) {
+            found = i;
+        } else if (IsDBCSLeadByte(static_cast<BYTE>(ansi[i]))) {
+            ++i;
+        }
+    }
+    return found;
+}
+
+// ANSI text as UTF-16; `out` has room for `length` units. Gives the units
+// written.
+std::size_t Widen(const char* ansi, std::size_t length, wchar_t* out) {
+    const int bytes = static_cast<int>(length);
+    const int units = MultiByteToWideChar(CP_ACP, 0, ansi, bytes, out, bytes);
+    return units > 0 ? static_cast<std::size_t>(units) : 0;
 }
 
 }  // namespace
@@ -115,24 +173,44 @@
 
 Name::Name(const char* ansi) noexcept : text_{} {
     if (ansi == nullptr) return;
-    // One ANSI byte gives at most one UTF-16 unit, so a cut input always fits;
-    // and a cut one is longer in UTF-8 than the name's room, so FromWide marks
-    // the cut.
-    wchar_t wide[1024];
-    const std::size_t length = std::min(std::strlen(ansi), std::size(wide));
-    const int units =
-        MultiByteToWideChar(CP_ACP, 0, ansi, static_cast<int>(length), wide, static_cast<int>(std::size(wide)));
-    if (units > 0) FromWide(wide, static_cast<std::size_t>(units));
+    // The directories and the last component are taken separately, so that the
+    // component of a long path still reaches FromWide. One ANSI byte gives at
+    // most one UTF-16 unit, so both parts always fit; and a cut part is longer
+    // in UTF-8 than the name's room, so FromWide marks the cut.
+    static_assert(kAnsiPart >= sizeof text_);
+    wchar_t wide[2 * kAnsiPart];
+    const std::size_t length = std::strlen(ansi);
+    const std::size_t split = LastSeparator(ansi, length);
+    std::size_t units = Widen(ansi, std::min(split, kAnsiPart), wide);
+    units += Widen(ansi + split, std::min(length - split, kAnsiPart), wide + units);
+    FromWide(wide, units);
 }
 
 void Name::FromWide(const wchar_t* text, std::size_t length) noexcept {
     // The longest sequence is four bytes; room stays for the cut mark.
     const std::size_t last = sizeof text_ - sizeof kCut - 4;
+    // A long text is cut at `cut` bytes and goes on from the unit `resume`.
+    std::size_t cut = last;
+    std::size_t resume = length;
+    const std::size_t total = Utf8Length(text, length);
+    if (total > last) {
+        // The last component tells which file it is, so the directories give
+        // way to it. It keeps its separator, by which File finds it.
+        const std::size_t split = LastSeparator(text, length);
+        const std::size_t file = Utf8Length(text + split, length - split);
+        if (file > 0 && file <= last) {
+            cut = last - file;
+            // A path that just fits without the mark stays whole.
+            resume = total < sizeof text_ ? 0 : split;
+        }
+    }
     std::size_t out = 0;
     for (std::size_t i = 0; i < length; ++i) {
-        if (out >= last) {
+        if (out >= cut && i < resume) {
             std::memcpy(text_ + out, kCut, sizeof kCut);
-            return;
+            if (resume == length) return;
+            out += sizeof kCut - 1;
+            i = resume;
         }
         std::uint32_t c = static_cast<std::uint16_t>(text[i]);
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
@@ -162,7 +240,7 @@
 const char* Name::File() const {
     const char* file = text_;
     for (const char* c = text_; *c != 0; ++c) {
-        if (*c == '\\' || *c == '/') file = c + 1;
+        if (IsSeparator(*c)) file = c + 1;
     }
     return file;
 }
